The pin description checks for SoundReel rest on the copy the host library takes from a temporary object at load. An opened module is asked for just one description, at the index after the last pin, and member addresses are compared within a single instance. A module that describes its pins differently once open, fills the reserved field, or lets two instances share a pin's storage would pass. Please make the tests cover an open module's answer for each of the fourteen pins, storage separation between two live instances, and further indices past the end, while keeping every existing check.

The field-by-field test walks `SoundReel()->description().pins` and compares each entry with `kPinTable`. That description is what the host library stores when it loads the plug-in, and it reads it through a temporary object. The comparison is sound, but its subject is a copy of an object that is probably gone by the time the test runs. A real host works with an instance that it creates and opens, and that instance answers `OP_GET_PIN_PROPERTIES` itself.

The member test does create an instance, but it collects addresses from `instance->pins()` and looks at nothing else in those entries. Its only raw description request uses index 14, which must answer 0. So no raw answer for a pin that exists is ever compared with the table. If the module's answers depended on its state after `OP_OPEN`, the present tests would stay green.

There is also a field that the copy cannot show. `QVPinProperties` has a `reserved` member that the interface says is left 0, while `qvhost::PinInfo` has no counterpart for it. Suppose the module wrote 1 there for Gate. The present loop compares name, direction, datatype, default, extra, flags and address, and finds nothing wrong. Only a test that holds the raw record can notice, so the new test zeroes a record, dispatches the request for each pin and expects `reserved` to be 0 afterwards.

The third weakness concerns storage. The present check sorts the addresses of one instance and uses `adjacent_find` to catch two pins that share a member. If the module kept Pitch in a static variable, that one instance would still show fourteen different addresses and pass. Two instances would then overwrite each other's pitch, which matters because a host may drive them on different threads. With two live instances the sorted list has 28 entries, the shared address appears twice, and the same `adjacent_find` reports it.

Both instances have to be alive at the same time for this to mean anything. If the first were destroyed before the second was created, the allocator could hand out the same memory again and the addresses could match for an innocent reason. I therefore create both before collecting anything and keep them in local variables until the test ends. I also expect the list to hold twice the table's size, so that a short pin list cannot make the distinctness check easier to pass.

For the table comparison I want one set of expectations for all sources. Copying the existing block for the raw record would mean two versions of the same rules, written differently because one source has strings with flags and the other has plain pointers. Instead, an overloaded `RowOf` turns either source into a `PinRow`, and `ExpectRow` compares two rows. The table already uses null to mean that a text is absent, so `PinRow` can hold what is read back as well as what is expected.

The null handling must not get weaker in the process. Today `has_default` is compared with `row.default_value != nullptr`, and the text is compared only when the row has one. `RowOf` for `PinInfo` gives null when the flag is false, and `EXPECT_STREQ` treats null as equal to null alone. Take Wave File in, whose default is null in the table. If the module reported an empty string, the present code would fail because `has_default` is true, and the new code fails because an empty string is not equal to null.

End Adj is a useful positive example. Its row has the default text 10 and a null extra. The present loop finds `has_default` true, compares the text with 10, and finds `has_extra` false. In the new form `RowOf` yields the pointer to 10 and a null extra, and both `EXPECT_STREQ` calls succeed. The verdict is the same, and the open instance now has to give that row through its raw answer too.

Comparing pointers directly has another benefit for the raw record. If the module left `name` null, building a `std::string` from it would be undefined behaviour, whereas `EXPECT_STREQ` simply records a failure. The cost is that a `PinRow` borrows its texts. Every call here passes the row straight to `ExpectRow` while the description, instance or record is still in scope, so nothing dangles, but the comment on the struct should state that condition.

In the open-instance test I also compare the raw `variable_address` with `instance->Member(index)`. That is the address the host recorded for the same object, so asking a second time must name the same member. A non-null check stays beside it, since two null addresses would otherwise agree. Comparing `instance->pins()` with the table as well is cheap, and it shows whether a failure lies in the raw answer or also in the list taken when the instance was created.

For the indices past the end, 14 remains as the first one, and I add 15 and `qvhost::kMaxPins`, the point where the host library stops its own walk. The interface promises 0 and an untouched record for anything past the last pin, so an implementation that handled only 14 specially would be wrong. The 0xAB fill and the `before` copy can stay outside the loop. If one index writes into the record, the later comparisons fail too, but the trace on the first failure names the index at fault. I leave negative indices out, because the interface text speaks only of indices past the last pin.

Three instances are now created across two tests, so the creation and its error message move into `LiveInstance`. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. The callers then use `ASSERT_TRUE` on the result, so a failed creation records the host's error text and stops the test before anything is dereferenced.

Nothing in the module needs to change, and I expect all of these checks to hold with the module as it stands, because they follow from the interface's rules and from the table that the present test already uses. What they pin down is that the fourteen rows also belong to an opened object, that its raw records keep `reserved` at 0, that each instance owns its own pin members, and that requests at several indices past the end leave the record alone. The direct uses of `std::size`, `std::unique_ptr` and `std::vector` also justify including their standard headers here.

@@ -1,6 +1,9 @@
 // What the host reads before it plays anything: identity, creation and pins.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "soundreel_fixture.h"
 
@@ -62,8 +65,9 @@
     EXPECT_EQ(record->dispatcher(record, OP_CLOSE, 0, 0, nullptr, 0.0f), 1);
 }
 
-// The expected description of one pin. A null default or extra means the pin must report having
-// none, which differs from having an empty one.
+// The description of one pin, either expected or read back. A null default or extra means the pin
+// has none, which differs from having an empty one. A row only borrows its texts, so whatever it
+// was read from has to outlive it.
 struct PinRow {
     const char* name;
     std::int32_t direction;
@@ -92,36 +96,82 @@
     {"Gate Mode", DR_PARAMETER, DT_CHOICE, "0", "Off/On,Trigger", 0},
 };
 
+// Reads the host library's copy, where a flag tells a null text from an empty one.
+PinRow RowOf(const qvhost::PinInfo& pin) {
+    return {pin.name.c_str(), pin.direction, pin.datatype,
+            pin.has_default ? pin.default_value.c_str() : nullptr,
+            pin.has_extra ? pin.datatype_extra.c_str() : nullptr, pin.flags};
+}
+
+// Reads the record as the module filled it.
+PinRow RowOf(const QVPinProperties& pin) {
+    return {pin.name, pin.direction, pin.datatype,
+            pin.default_value, pin.datatype_extra, pin.flags};
+}
+
+// EXPECT_STREQ accepts null and holds it equal to null alone, so a missing text and an empty one
+// stay apart.
+void ExpectRow(const PinRow& actual, const PinRow& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.datatype, expected.datatype);
+    EXPECT_STREQ(actual.default_value, expected.default_value);
+    EXPECT_STREQ(actual.extra, expected.extra);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// An open instance with default options, or null after recording why there is none.
+std::unique_ptr<qvhost::Instance> LiveInstance() {
+    std::string error;
+    auto instance = qvhost::Instance::Create(SoundReel(), qvhost::InstanceOptions(), &error);
+    EXPECT_TRUE(instance) << error;
+    return instance;
+}
+
 TEST(SoundReelIdentity, FourteenPinsFieldByField) {
     const auto& pins = SoundReel()->description().pins;
     // The sizes must match before the loop, which uses one index for both tables.
     ASSERT_EQ(pins.size(), std::size(kPinTable));
     for (std::size_t i = 0; i < pins.size(); ++i) {
         SCOPED_TRACE(i);
-        const PinRow& row = kPinTable[i];
-        EXPECT_EQ(pins[i].name, row.name);
-        EXPECT_EQ(pins[i].direction, row.direction);
-        EXPECT_EQ(pins[i].datatype, row.datatype);
-        EXPECT_EQ(pins[i].has_default, row.default_value != nullptr);
-        if (row.default_value) {
-            EXPECT_EQ(pins[i].default_value, row.default_value);
-        }
-        EXPECT_EQ(pins[i].has_extra, row.extra != nullptr);
-        if (row.extra) {
-            EXPECT_EQ(pins[i].datatype_extra, row.extra);
-        }
-        EXPECT_EQ(pins[i].flags, row.flags);
+        ExpectRow(RowOf(pins[i]), kPinTable[i]);
         EXPECT_NE(pins[i].variable_address, nullptr);
     }
 }
 
+// The plug-in's description is taken from a temporary object at load. Here an open object is asked
+// pin by pin, so an answer that changes with the object's state shows.
+TEST(SoundReelIdentity, OpenInstanceDescribesTheSamePins) {
+    auto instance = LiveInstance();
+    ASSERT_TRUE(instance);
+    ASSERT_EQ(instance->pins().size(), std::size(kPinTable));
+    for (std::size_t i = 0; i < std::size(kPinTable); ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<std::int32_t>(i);
+        QVPinProperties properties{};
+        ASSERT_EQ(instance->Dispatch(OP_GET_PIN_PROPERTIES, index, 0, &properties), 1);
+        ExpectRow(RowOf(properties), kPinTable[i]);
+        ExpectRow(RowOf(instance->pins()[i]), kPinTable[i]);
+        // Asking again must name the member the host already knows.
+        EXPECT_NE(properties.variable_address, nullptr);
+        EXPECT_EQ(properties.variable_address, instance->Member(index));
+        // Only the raw record has this field; PinInfo does not carry it.
+        EXPECT_EQ(properties.reserved, 0);
+    }
+}
+
 TEST(SoundReelIdentity, PinMembersAreDistinctAndPastTheLastPinNothingIsWritten) {
-    std::string error;
-    qvhost::InstanceOptions options;
-    auto instance = qvhost::Instance::Create(SoundReel(), options, &error);
-    ASSERT_TRUE(instance) << error;
+    // Both objects live until the end of the test, so an address found in both is shared storage
+    // and not memory that was used again.
+    auto instance = LiveInstance();
+    auto other = LiveInstance();
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(other);
     std::vector<void*> members;
-    for (const auto& pin : instance->pins()) members.push_back(pin.variable_address);
+    for (const auto* live : {instance.get(), other.get()}) {
+        for (const auto& pin : live->pins()) members.push_back(pin.variable_address);
+    }
+    EXPECT_EQ(members.size(), 2 * std::size(kPinTable));
     // Sorting puts equal addresses side by side, so adjacent_find catches two pins that share a
     // member.
     std::sort(members.begin(), members.end());
@@ -132,9 +182,13 @@
     // copy taken below.
     std::memset(&properties, 0xAB, sizeof properties);
     QVPinProperties before = properties;
-    // Pins run from 0 to 13, so 14 is the first index past the end.
-    EXPECT_EQ(instance->Dispatch(OP_GET_PIN_PROPERTIES, 14, 0, &properties), 0);
-    EXPECT_EQ(std::memcmp(&properties, &before, sizeof properties), 0);
+    // Pins run from 0 to 13, so 14 is the first index past the end. The host library's own walk
+    // stops at kMaxPins.
+    for (std::int32_t index : {14, 15, qvhost::kMaxPins}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(instance->Dispatch(OP_GET_PIN_PROPERTIES, index, 0, &properties), 0);
+        EXPECT_EQ(std::memcmp(&properties, &before, sizeof properties), 0);
+    }
     EXPECT_EQ(instance->Record().magic, kRecordMagic);
     EXPECT_EQ(instance->Dispatch(OP_FRAME_VERSION), 0);
 }
